Blocking or unblocking a player ends badly for the user in two cases. If the request ends with an exception, the connecting overlay stays open, the dialog stays hidden, the request component is left behind and the callback is not called. If the request fails without a text, the dialog reopens with whatever it said before, usually the question just answered. In both cases the overlay should close, the dialog should say in words what happened, and the callback should get false. The exception should still reach whoever awaits the task, once the dialog is closed. Successful requests and failures with their own text must behave as now.

I start with what Exec does around its one real await. It hides the dialog, opens the connecting overlay, adds a ConnectorExecBlack component and awaits the task that Connect returns. The steps that undo this setup come after the await as plain statements: destroying the component, closing the overlay, reopening the dialog and calling the callback. They only run if the await returns normally.

It does not always return normally. Awaiting an engine::Task rethrows the exception with which that task ended, and AppServerConnector documents that errors raised while reading the answer leave its task. A block list entry that is not a map is one such error, because ReadEntry throws a MessagePackError for it. That error probably reaches the request's task, since the answer to "exec_black" brings the new list, although I infer that path from the connector's description.

Take a block request whose answer contains such an entry, with an overlay, a dialog and a callback passed in. Under the present lines, co_await send throws and control leaves Exec at once. The overlay has been opened and Exec does not close it, the dialog is inactive, the component stays attached to the manager's object, and the callback never hears anything. Unless a scene change happens to clear it away, the user is left looking at a connecting display for a request that is already over.

The second problem needs no exception. When isResultOk is false and resultText is empty, value_or gives an empty string, and that string goes to Dialog::Open as the message. The comment there suggests that the dialog then shows an empty text, but Dialog::Open keeps the previous text when the message is empty. If the dialog last asked whether to block the player, the user sees that same question again with a single OK button, which reads as if nothing had been answered.

Both problems have the same root: Exec has no clear notion of how a request ended. It has a flag and a string, and neither can express an exception or a missing text. I therefore introduce a small RequestOutcome value with the success flag, the server's text and an exception_ptr. Everything after the await works from that value, so there is one path through the cleanup instead of a normal path and a missing one.

The try block covers both the call to Connect and the await, because either could throw. The handler only stores std::current_exception(), as C++ does not allow co_await inside a handler and the dialog loop has to await frames. Destroying the component then happens after the try block in both cases. ReadOutcome copies the results out inside the try block, so the component is still alive when they are read.

A guard object whose destructor closes the overlay would be the other obvious approach. I decide against it because a destructor also runs when the task is stopped and its frame is destroyed, possibly while a scene is being torn down, and starting UI work at that moment is hard to reason about. It also could not show a dialog and wait for it. A stopped task therefore does no more than it does today, and I leave that case out of this work.

The message choice moves into ResultMessage, which always returns some text. A success gives kBlockedText or kUnblockedText as before, and a failure with its own text gives that text as before. A failure without a text gives a sentence saying that the block, or the unblock, could not be done. The choice depends on status, because one vague sentence for both would tell the user less than the code knows.

An exception needs a different sentence. If reading the answer failed, the server may well have carried out the request already, so claiming that the block failed could be wrong. The text says that the result could not be confirmed and asks the user to look at the block list after a while. For the same reason I leave the icon cache alone in this case: IconCacheSetBlock still runs only when outcome.success is true.

The exception must not disappear. Swallowing it would turn a failed task into one that looks finished, and anything that inspects or logs task failures would lose its information. So Exec rethrows the stored exception as its last step, after the callback. The visible difference for an awaiting caller is timing: with a dialog on screen, the exception arrives once the user has closed it. Without a dialog, there is no wait between the cleanup and the rethrow.

The callback now receives false where it used to receive nothing. Callers should already cope with false, since ordinary failures deliver it, and the function's own comment promises the flag as the last thing. If the callback itself throws, its exception leaves the task instead of the stored one. I accept that, because a callback's exception already ends the task today.

The overlay also needs attention, because Close is now reached after an exception as well. It belongs to the scene just as the dialog does, and a failing request may lead to another scene before Exec resumes. The dialog is already held in an engine::Ref that is tested after the await, so I hold the overlay the same way and test that reference before calling Close. While the overlay exists, the call is the same Close(nullptr, true).

Two inputs show the difference. For a block refused without a text, the present lines call Open with an empty string and the old question stays, whereas the new lines call it with "ブロックできませんでした。"; the callback gets false in both. For a block whose request throws, the present lines skip everything after the await. The new lines destroy the component, close the overlay, show the unconfirmed-result text, pass false to the callback and then rethrow.

Tests should pin these two cases for both Add and Remove. For the exception, a test should check that the overlay is closed, that no ConnectorExecBlack remains on the manager's object, that the callback ran once with false, and that the task has failed after the dialog is closed. It should repeat this with null dialog, null overlay and empty callback. For the refusal without a text, it should give the dialog a question first and check that the label changes. A success and a refusal with a text should keep their messages, and skipAnimeOk should still be true only after a successful block.

@@ -2,11 +2,14 @@
  * Keeps the user's block list in memory and in a save file, and sends block and unblock requests.
  * OnCreate loads the file; ParseResponse later replaces the list and its stamp together from a
  * server answer, saves them and raises onUpdate. Add and Remove both run Exec, which sends the
- * request, updates the icon cache and shows the outcome, but does not edit the list itself.
+ * request, updates the icon cache and shows the outcome, but does not edit the list itself. A
+ * request that throws is cleaned up and shown like any other before the exception goes on.
  */
 #include "social/BlockListManager.h"
 
 #include <algorithm>
+#include <exception>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/Object.h"
@@ -24,6 +27,42 @@
 
 using Status = ConnectorExecBlack::Status;
 
+// Shown when a request ends without success and without a text of its own.
+constexpr std::string_view kBlockFailedText = "ブロックできませんでした。";
+constexpr std::string_view kUnblockFailedText = "ブロックを解除できませんでした。";
+// Shown when the request threw. The server may have carried it out all the same, so the text
+// claims neither success nor failure.
+constexpr std::string_view kUnknownResultText =
+    "結果を確認できませんでした。\r\nしばらくしてからブロックリストをご確認ください。";
+
+// How one block or unblock request ended.
+struct RequestOutcome {
+  bool success = false;
+  std::string text;          // the request's own text, empty if it has none
+  std::exception_ptr error;  // set only when the request threw
+};
+
+// Copies the results out of a request that ended without an exception.
+RequestOutcome ReadOutcome(const ConnectorExecBlack& request) {
+  RequestOutcome outcome;
+  outcome.success = request.isResultOk();
+  outcome.text = request.resultText().value_or("");
+  return outcome;
+}
+
+// The text of the result dialog. It is never empty, because Dialog::Open keeps the previous text
+// for an empty message, and that is usually the question the user has just answered.
+std::string ResultMessage(Status status, const RequestOutcome& outcome) {
+  const bool blocking = status == Status::On;
+  if (outcome.error) return std::string(kUnknownResultText);
+  if (outcome.success) {
+    return std::string(blocking ? BlockListManager::kBlockedText
+                                : BlockListManager::kUnblockedText);
+  }
+  if (!outcome.text.empty()) return outcome.text;
+  return std::string(blocking ? kBlockFailedText : kUnblockFailedText);
+}
+
 // An entry that is not a map throws with its key in the message, which ends the whole parse.
 BlockListManager::PlayerInfo ReadEntry(const std::string& key, const ProtocolValue& value) {
   if (!value.IsMap()) throw MessagePackError("not a map: block_list." + key);
@@ -86,38 +125,45 @@
 }
 
 // Runs one request from start to finish. The passed dialog is hidden while the request is pending,
-// then reopened with the outcome; callback gets the success flag last, after the dialog has
-// closed. Dialog, connecting display and callback may each be null or empty.
+// then reopened with the outcome; callback gets the success flag after the dialog has closed.
+// Dialog, connecting display and callback may each be null or empty.
+// A request that throws takes the same way with the flag false, and its exception leaves this task
+// as the very last step.
 engine::Task BlockListManager::Exec(Status status, std::string uniqueId,
                                     ConnectorExecBlack::Reason reason, std::string gameId,
                                     Callback callback, DialogConnecting* connecting,
                                     Dialog* dialog) {
-  // The dialog can be destroyed during the awaits, so it is held by a reference that can be tested
-  // again afterwards.
+  // The dialog and the connecting display belong to the scene and can be destroyed during the
+  // awaits, so they are held by references that can be tested again afterwards.
   engine::Ref<Dialog> shownDialog(dialog);
+  engine::Ref<DialogConnecting> overlay(connecting);
   if (dialog) dialog->object().SetActive(false);
   if (connecting) connecting->Open();
   auto* request = object().AddComponent<ConnectorExecBlack>();
-  // uniqueId is passed without a move because the icon cache needs it after the answer.
-  engine::Task send = request->Connect(status, uniqueId, reason, std::move(gameId));
-  co_await send;
-  // Both results are copied out before the request component is destroyed.
-  const bool success = request->isResultOk();
-  const std::string text = request->resultText().value_or("");
+  RequestOutcome outcome;
+  try {
+    // uniqueId is passed without a move because the icon cache needs it after the answer.
+    engine::Task send = request->Connect(status, uniqueId, reason, std::move(gameId));
+    co_await send;
+    // The results are copied out before the request component is destroyed.
+    outcome = ReadOutcome(*request);
+  } catch (...) {
+    // Only kept here: the steps below have to run first, and a handler cannot await.
+    outcome.error = std::current_exception();
+  }
   engine::Object::Destroy(request);
-  if (success) services::Services::Server().IconCacheSetBlock(uniqueId, status == Status::On);
-  if (connecting) connecting->Close(nullptr, true);
+  if (outcome.success) {
+    services::Services::Server().IconCacheSetBlock(uniqueId, status == Status::On);
+  }
+  if (overlay) overlay->Close(nullptr, true);
   if (shownDialog) {
-    // A failure shows the request's own text, empty if it has none; a success shows the fixed
-    // blocked or unblocked text.
-    const std::string message = !success               ? text
-                                : status == Status::On ? std::string(kBlockedText)
-                                                       : std::string(kUnblockedText);
-    Dialog& open = shownDialog->Open(message, false, true);
-    open.skipAnimeOk = success && status == Status::On;
+    Dialog& open = shownDialog->Open(ResultMessage(status, outcome), false, true);
+    open.skipAnimeOk = outcome.success && status == Status::On;
     while (shownDialog && shownDialog->isOpen()) co_await engine::NextFrame();
   }
-  if (callback) callback(success);
+  if (callback) callback(outcome.success);
+  // The awaiter still learns of the exception, now that the screen and the caller are served.
+  if (outcome.error) std::rethrow_exception(outcome.error);
 }
 
 // Clears file and memory together; onUpdate is not raised.
